With renaming on, a device name that is too long loses the end of the track's own file name while the folder names stay whole. Tracks of one album then become indistinguishable. The folder part should give way first, and be left out when no room remains for it.

When renaming is on and the path has at least one folder, destinationName joins the plain folder names and the plain file name with " - " and hands the whole string to withinNameLimit. That function cuts a name before its extension once it exceeds kMaxNameBytes, which is 255 UTF-8 bytes. In a joined name the text just before the extension is the track title, so the title is the first thing to go. The folders, which every track of an album shares, are kept. DeviceTransfer has numbered to separate clashing names, but a number does not tell the listener which track it is.

Take an outer folder of 130 letters "a", an inner folder of 120 letters "b" and the file "07 Finale.mp3". The joined name has 269 bytes, so 14 have to go. Today they are " - 07 Finale" and two letters "b", and what remains is the folders followed by ".mp3". Every other .mp3 track in that folder with a title no longer than this one gets the same result. With the new rule " - 07 Finale.mp3" is kept as a 16-byte tail, and the folder part is cut from 253 to 239 bytes. The name is again exactly 255 bytes, but it ends in the full file name.

joinWithin already does this kind of cut: it shortens a stem to fit a fixed tail and never splits a surrogate pair. I only need to call it with the folders as the stem and the separator plus the file as the tail. I considered giving each folder its own share of the bytes, but that needs a rule for dividing them and would shorten folders that fit today. Cutting from the end keeps the start of the outer folder, and a cut that lands inside the separator between two folders only looks slightly untidy.

The edge case is a file name that leaves no room for even one folder character. joinWithin then returns the bare tail, which would start with " - ". In that case I use the file name alone, through withinNameLimit. For example, a 253-byte file name in the folder "Live" loses five bytes today and will be kept whole without the folder. Joined names of up to 255 bytes come out as before, and so do the branches that use displayName. A long track that was transferred earlier will get a different name next time, which is the purpose of the change. Tests should pin down both examples, a folder in multi-byte characters, and a joined name of exactly 255 bytes.

@@ -34,6 +34,16 @@
         stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
     return stem + tail;
 }
+
+const QLatin1String kSeparator(" - ");
+
+// "folders - file" within the limit. The folders are cut first: the file's own name is what tells the
+// files of one folder apart. When not even one character of the folders fits, the file's name stands alone.
+QString withFolders(const QString& folders, const QString& file) {
+    const QString tail = kSeparator + file;
+    const QString name = joinWithin(folders, tail);
+    return name.size() > tail.size() ? name : withinNameLimit(file);
+}
 } // namespace
 
 QString withinNameLimit(const QString& name) {
@@ -58,11 +68,9 @@
         return std::nullopt;
     if (u == 1)
         return withinNameLimit(plainName(displayName));
-    const QString separator = QStringLiteral(" - ");
     if (u == 2)
-        return withinNameLimit(plainName(parts[1]) + separator + plainName(parts[2]));
-    return withinNameLimit(plainName(parts[u - 2]) + separator + plainName(parts[u - 1]) + separator +
-                           plainName(parts[u]));
+        return withFolders(plainName(parts[1]), plainName(parts[2]));
+    return withFolders(plainName(parts[u - 2]) + kSeparator + plainName(parts[u - 1]), plainName(parts[u]));
 }
 
 } // namespace DeviceNames
